The nine tabs of the qualification picker must between them hold every table index exactly once, but only a comment says so. If someone mistypes a range or extends the table without placing the new entry, the program still builds. The entry then silently goes missing from the written codes and from the search, or its code is written twice. Please make the build fail with a clear message when the tab layout leaves out or repeats an index, runs outside the table, or has the wrong number of tabs. Captions, keys, contents and order of the tabs stay unchanged.

The arrangement in tabs() carries a rule that nothing enforces. The comment above the `range` lambda says that the ranges together have to cover 0 to 106 exactly once, and the comment at the top of the file explains the cost of breaking it: an index left out can be neither written nor found. Yet the ranges are ordinary arguments inside a lambda that runs at the first call, so the compiler accepts any pair of ints there.

The layout also makes a slip easy. The fifth tab holds index 106, while the sixth goes back to 36, so the rows do not simply continue one another. Someone who reads down the list has to take that jump into account before deciding whether the bounds meet, and the longest range, 38 to 96, gives no hint if it ends one too early.

Take that range ending at 95 instead of 96. Today the program builds, and index 96 is in no tab. codesInTabOrder() visits only the indexes in the tabs, so `marked[96]` is never read and a ticked entry 96 would not reach the list of codes. findNext() walks the same lists and would never offer the entry either. No error appears anywhere, because an absent index looks just like an unmarked one.

The opposite slip is as quiet. If 消防法 ran from 36 to 38, index 38 would belong to both the sixth and the seventh tab. With `marked[38]` set, codesInTabOrder() would append `code(38)` twice. The picker writes these codes into ten slots of the roster, so a duplicate would probably take the place of a real qualification. A range that runs to 107 is worse, since the subscript on the std::array is unchecked and would read past its end.

Everything needed to detect these mistakes is a literal in the source, so I want the compiler to do it. The alternative that the present code suggests is an assertion inside the lambda, after the list is built. It would work only in builds with assertions enabled, and only once somebody opens a picker or runs a search. A unit test could catch the same errors, but it would report them later than the compiler can, and away from the row that is wrong.

For a compile-time check the ranges must be constants that a constexpr function can read, and a QList built in a lambda is not one. I therefore move the rows into a constexpr array, `kTabRows`, with caption, key, first and last index in each row. I considered making only the bounds constexpr and leaving the captions in tabs(), but then two lists would have to be matched by position, which would introduce a new way to get the layout wrong. One row per tab keeps the name beside its range, as it is now.

QString does not suit a constexpr row, so the captions and keys become `const char16_t *` literals, and tabs() converts them with QString::fromUtf16. The text is the same UTF-16 that QStringLiteral holds, so the resulting strings compare equal. The conversion copies the characters, but the list is a function-local static and is built once. The function's signature, the order of the tabs and the order of indexes within each tab do not change.

The checks are three separate static_assert declarations, so that the message points at the kind of mistake. The first compares the number of rows with `kTabCount`, which matters because findNext() loops up to that constant and calls `at(tab - 1)`. The second, through `rangesStayInTable()`, requires that every range starts at 0 or later, does not run backwards and ends no later than `kSikakuCodeMax`. The third, through `eachIndexInOneTab()`, requires that `tabsHolding(index)` is exactly 1 for every index in the table.

The second check is not covered by the third. Coverage is tested only for indexes from 0 to `kSikakuCodeMax`, so a stray 107 would not be noticed there, and a reversed range would simply hold nothing. With both in place, the shortened range gives `tabsHolding(96)` equal to 0 and the overlapping one gives `tabsHolding(38)` equal to 2, and either stops the build. The range up to 107 fails the bounds check instead. Raising `kSikakuCodeMax` without giving the new index a tab fails too, which is the mistake I most expect when the table grows.

The current rows satisfy all three conditions. The ranges run 0 to 15, 16 to 18, 19 to 32, 33 to 35, 36 to 37, 38 to 96, 97 alone, 98 to 105 and 106 alone, which leaves no gap and no overlap, and there are nine of them. Single-entry tabs need no special treatment, because both ends are inclusive: 97 to 97 gives one pass of the loop in tabs() and one matching row in `tabsHolding()`.

Some comments have to follow. The sentence at the top of the file about a missing index should now say that the build stops in that case. The note about inclusive ends and the one about 電気通信事業法 belong with the rows. At the unchecked `marked[index]` and at the `tabs().at(tab - 1)` call I want a short remark on which check makes them safe, because those are the two places where a reader would otherwise wonder. The only new include is `<iterator>`, for std::size.

The checks themselves need no runtime test, since a bad layout no longer compiles. What a test should pin down is that the rebuilt list is the same as before: nine tabs with the same captions and keys, and the same first and last index in each. The existing tests already expect the element at position 4 to hold only 106, and that stays true. A test that marks 36 and 106 and expects the code of 106 first would guard the tab order, because a layout sorted by index would also satisfy the three checks.

@@ -2,14 +2,75 @@
  * Answers questions about qualifications and trades from numbered resource strings, with the table
  * index as the common key. Codes and names are loaded by index, and tabs() arranges the same
  * indexes into the order the user sees. Both codesInTabOrder() and findNext() walk that
- * arrangement, so an index left out of tabs() could be neither written nor found. The only state
- * kept between calls is the search position, which the caller owns.
+ * arrangement, so an index left out of tabs() could be neither written nor found; the build
+ * therefore stops unless each index stands in exactly one tab. The only state kept between calls
+ * is the search position, which the caller owns.
  */
 #include "qualificationtable.h"
 
 #include <resstrings.h>
 
+#include <iterator>
+
 namespace qualifications {
+
+namespace {
+
+struct TabRow final
+{
+    const char16_t *caption;
+    const char16_t *key;
+    int first;
+    int last;
+};
+
+// The tabs in the order the user sees. Both ends are included, so 97 to 97 is one entry.
+// 電気通信事業法 came later than the other laws: its one entry is the table's last.
+constexpr TabRow kTabRows[] = {
+    {u"1建設業法", u"kensetu", 0, 15},
+    {u"2建築士法", u"kentiku", 16, 18},
+    {u"3技術士法", u"gijutu", 19, 32},
+    {u"4電気工事士法・電気事業法", u"denki", 33, 35},
+    {u"5電気通信事業法", u"dentu", 106, 106},
+    {u"6消防法", u"syobo", 36, 37},
+    {u"7職業能力開発促進法", u"noryoku", 38, 96},
+    {u"8水道法", u"suido", 97, 97},
+    {u"9その他", u"sonota", 98, 105},
+};
+
+constexpr int tabsHolding(int index)
+{
+    int count = 0;
+    for (const TabRow &row : kTabRows) {
+        if (index >= row.first && index <= row.last)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool rangesStayInTable()
+{
+    for (const TabRow &row : kTabRows) {
+        if (row.first < 0 || row.first > row.last || row.last > kSikakuCodeMax)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachIndexInOneTab()
+{
+    for (int i = 0; i <= kSikakuCodeMax; ++i) {
+        if (tabsHolding(i) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTabRows) == kTabCount, "kTabRows needs one row for each tab");
+static_assert(rangesStayInTable(), "a tab's range is reversed or leaves the table");
+static_assert(eachIndexInOneTab(), "an index is missing from the tabs or stands in several");
+
+} // namespace
 
 QString code(int index)
 {
@@ -49,26 +110,14 @@
 const QList<Tab> &tabs()
 {
     static const QList<Tab> list = [] {
-        // Both ends are included, so range(97, 97) is one entry. Together the ranges have to cover
-        // 0 to 106 exactly once.
-        const auto range = [](int first, int last) {
-            QList<int> indexes;
-            for (int i = first; i <= last; ++i)
-                indexes << i;
-            return indexes;
-        };
-        // 電気通信事業法 came later than the other laws: its one entry is the table's last.
-        return QList<Tab>{
-            {QStringLiteral("1建設業法"), QStringLiteral("kensetu"), range(0, 15)},
-            {QStringLiteral("2建築士法"), QStringLiteral("kentiku"), range(16, 18)},
-            {QStringLiteral("3技術士法"), QStringLiteral("gijutu"), range(19, 32)},
-            {QStringLiteral("4電気工事士法・電気事業法"), QStringLiteral("denki"), range(33, 35)},
-            {QStringLiteral("5電気通信事業法"), QStringLiteral("dentu"), range(106, 106)},
-            {QStringLiteral("6消防法"), QStringLiteral("syobo"), range(36, 37)},
-            {QStringLiteral("7職業能力開発促進法"), QStringLiteral("noryoku"), range(38, 96)},
-            {QStringLiteral("8水道法"), QStringLiteral("suido"), range(97, 97)},
-            {QStringLiteral("9その他"), QStringLiteral("sonota"), range(98, 105)},
-        };
+        QList<Tab> built;
+        for (const TabRow &row : kTabRows) {
+            Tab tab{QString::fromUtf16(row.caption), QString::fromUtf16(row.key), {}};
+            for (int i = row.first; i <= row.last; ++i)
+                tab.indexes << i;
+            built << tab;
+        }
+        return built;
     }();
     return list;
 }
@@ -80,6 +129,7 @@
     // because tab 5 precedes tab 6.
     for (const Tab &tab : tabs()) {
         for (const int index : tab.indexes) {
+            // Unchecked subscript: rangesStayInTable() keeps every index inside the array.
             if (marked[index])
                 codes << code(index);
         }
@@ -90,6 +140,7 @@
 std::optional<Found> findNext(const QString &text, SearchPosition &position)
 {
     for (int tab = std::max(1, position.tab); tab <= kTabCount; ++tab) {
+        // There are kTabCount tabs, as asserted beside kTabRows, so at() stays in bounds.
         const QList<int> &indexes = tabs().at(tab - 1).indexes;
         // The stored item applies only to the tab where the search resumes; later tabs start at
         // their first item.
